The controller tests never check that the keys written in a file come out as the right bone poses. Keys with wrong values, or a rotation read in the wrong unit, could go unnoticed. Cover this for the good example file: an arm rotation, a hand position at its keys, past the clip's end and when looping, and a bone that a clip does not key.

The existing test for the good controller file ends with checks on transitions: their source state, their conditions and their exit times. Those lines say nothing about the keyframes. The keys are what a player sees, and they reach the Animator through PoseClip::Sample, which writes a clip's channels into a vector of BonePose indexed by bone. If the loader stored the hand's position keys as zeros, the transition checks would still pass. The same holds if it took 90 in a rotation as radians.

I want to test the keys through Sample and not by walking tracks(). Comparing track contents would tie the test to how keys are stored, while the pose is what the keys are for. Sample also has a documented contract that I can rely on: a looping clip wraps the time into [0, length), any other clip holds its last key, and bones that the clip does not animate are left alone. The pose is indexed by bone, and I don't want to fix the order of the controller's bone list. A small lookup by path, BoneIndex, therefore finds Arm and Arm/Hand, and the test stops if either one is missing.

For positions I use the attack clip, where the hand's y is 1 at time 0 and 2 at time 0.5, which is also the clip's end. Sampling without looping at 0 must give 1, and sampling at 0.5 must give 2. At 3 seconds the result must still be 2, because the last key is held. With looping on, 0.5 wraps to 0 and must give 1 again, since the end of the range is excluded. Today a wrong value in any of these four cases gets past the transition checks; with the new test it fails on the y it concerns. I leave out times between two keys, because the test should not decide how a clip eases from one key to the next.

For rotations I use the idle clip, which turns Arm by 90 degrees about z between time 0 and time 1. Comparing quaternion components would fix a sign that carries no meaning, since q and -q are the same rotation. The absolute dot product of the two sampled rotations avoids that, because it equals the cosine of half the angle between them. For 90 degrees this is about 0.70711, and I allow 1e-4 for rounding. If 90 were taken as radians, the result would be about 0.525, so a unit mistake is caught.

The last case is a bone that a clip leaves alone. I set the hand's y to 8 before sampling idle and expect 8 afterwards. A default pose of 0 would prove less, because a clip that wrongly wrote a zero position would look correct. The same pose then goes to the attack clip, so the expected 1 at time 0 also shows that attack really writes the hand. Only the tests change, and the types they need already come with the controller's header.

@@ -31,6 +31,14 @@
   ]
 })";
 
+// The index of the bone with this path, which is also its place in a sampled pose; -1 when there
+// is none. Looking it up keeps the tests free of the list's order.
+int BoneIndex(const AnimatorController& c, const std::string& path) {
+  for (size_t i = 0; i < c.bones().size(); ++i)
+    if (c.bones()[i].path == path) return int(i);
+  return -1;
+}
+
 TEST(AnimatorControllerTest, ReadsStatesClipsParametersAndTransitions) {
   auto loaded = test::LoadControllerText("good", GOOD);
   // The streamed message is evaluated only when the check fails, so front() is never called on an
@@ -86,6 +94,40 @@
   // Zero couldn't serve as that mark, because it is a valid time.
   EXPECT_LT(c.transitions()[0].exitTime, 0);
   EXPECT_FLOAT_EQ(c.transitions()[1].exitTime, 1.0f);
+}
+
+// The keys of the file, seen in the poses the clips write. Idle turns Arm by 90 degrees about z
+// from time 0 to time 1. Attack moves the hand's y from 1 at time 0 to 2 at time 0.5, its end.
+// No time between two keys is sampled, so the test doesn't fix how a clip moves between them.
+TEST(AnimatorControllerTest, ClipsWriteTheirKeysIntoThePose) {
+  auto loaded = test::LoadControllerText("good", GOOD);
+  ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+  ASSERT_TRUE(loaded.controller);
+  const AnimatorController& c = *loaded.controller;
+  const int arm = BoneIndex(c, "Arm"), hand = BoneIndex(c, "Arm/Hand");
+  ASSERT_GE(arm, 0);
+  ASSERT_GE(hand, 0);
+  const PoseClip& attack = c.clips()[size_t(c.states()[0].clip)];
+  const PoseClip& idle = c.clips()[size_t(c.states()[1].clip)];
+
+  std::vector<BonePose> pose(c.bones().size());
+  const float& handY = pose[size_t(hand)].position.y;
+  pose[size_t(hand)].position.y = 8;
+  idle.Sample(0, true, pose);
+  const glm::quat start = pose[size_t(arm)].rotation;
+  idle.Sample(1, true, pose);
+  // The cosine of half the angle; its sign means nothing, as q and -q are the same rotation.
+  EXPECT_NEAR(glm::abs(glm::dot(start, pose[size_t(arm)].rotation)), 0.70711f, 1e-4f);
+  EXPECT_FLOAT_EQ(handY, 8.0f);  // idle has no keys for the hand
+
+  attack.Sample(0, false, pose);
+  EXPECT_FLOAT_EQ(handY, 1.0f);
+  attack.Sample(0.5f, false, pose);
+  EXPECT_FLOAT_EQ(handY, 2.0f);
+  attack.Sample(3, false, pose);
+  EXPECT_FLOAT_EQ(handY, 2.0f);  // holds the last key
+  attack.Sample(0.5f, true, pose);
+  EXPECT_FLOAT_EQ(handY, 1.0f);  // a loop's end is its start
 }
 
 // One faulty controller text, and the two pieces of text its error has to contain.
